The OpenPGP signature check fuzz target repeats itself. The meaning of an input's first byte is spelled out as bare bit masks in several places, the test data folder and its default are looked up twice, and the fixed keys are torn down by two separate loops. The status check carries a range that another condition already covers, and the seed writer leaves its hash context open when signing fails. Please state each of these rules once and release the hash on that failure path too. Accepted statuses, replay expectations and seed contents must stay as they are.

The first byte of an input is a small format of its own: bit 0 picks the DSA key over the RSA key, and bit 1 picks SHA-256 over SHA-1. Today `checkOne` tests `data[0] & 1`, `writePgpSigSeeds` tests `signer.selector & 1`, `openHash` tests `selector & 2`, and the `signers` table holds the plain numbers 0, 2 and 1. The writer and the checker must agree on this, because a seed is signed with the key that the check later picks from the same byte. If one copy of the rule changes and the other does not, our own seeds stop checking, and nothing in the code points to the cause.

I want the two bits named once, as `kDsaBit` and `kSha256Bit`, and the key choice made in one place. `FixedKeys` already owns both handles, so a `pick` member that takes the selector fits there better than a free function that is handed the struct. The names also make the `signers` table readable, since `own_rsa_sha256` then stands next to `kSha256Bit` instead of a 2.

Take an input whose first byte is 2. Under the present lines `data[0] & 1` is 0, so `key` is `k.rsa`, and `selector & 2` is 2, so the hash is `QUIL_ALGO_SHA2`. Under the new lines `pick(2)` returns `rsa` and `OpenHash` chooses `QUIL_ALGO_SHA2`. With a first byte of 1, both versions give the DSA key and `QUIL_ALGO_SHA1`. Higher bits are ignored before and after, so 0xFE behaves like 2. That matters for a fuzz target, because any corpus collected so far must keep its meaning.

The hash context has a lifetime problem as well as a duplicated cleanup call. `openHash` returns a bare handle, and both users have to remember `quilDestroyContext`. In `writePgpSigSeeds` the `ASSERT_EQ` around `iQuilCreateSignature` sits before that call, and a failed `ASSERT_EQ` returns from the function at once. The context is then never destroyed by the writer, and the library is still holding it when the test ends.

I could move the destroy call above the assertion by storing the status first, which would fix that one path. The next early return would bring the problem back, though, and the pairing would still be written twice. A small `OpenHash` struct that opens the context in its constructor and destroys it in its destructor removes the obligation from both callers. The test support code already wraps its static contexts in the same way, with copying deleted, so the pattern is familiar here. I delete the copy operations for the same reason: two copies would destroy one handle twice.

The constructor keeps the existing failure behaviour, which is to abort if the context can't be created or the message can't be hashed. It also keeps passing a local copy of `kMessage`, since `quilEncrypt` probably takes a writable buffer and the array is const. In `checkOne` the context now lives until the function returns instead of ending right after the check. The only work in between is the comparison of the status, so nothing depends on the difference. If that comparison aborts, the destructor does not run, which is harmless because the process is ending.

The status condition says more than it needs to. It rejects `status > 0`, `status < -50`, `QUIL_ERROR_INTERNAL`, and then also -105 to -100. Every value in that last range is already below -50, so the clause can never decide anything. For a status of -103, the present condition is true at `status < -50` and evaluation stops there, and the shorter condition is true at the same point. For -33, `QUIL_ERROR_SIGNATURE`, both are false and the status is returned to the caller.

I also want the bound to explain itself. The lowest status in the public header is `QUIL_ENVELOPE_RESOURCE`, which is -50, so comparing against that name gives the same result as the literal and says why the limit is there. I leave `QUIL_ERROR_INTERNAL` as its own term, because it is -16 and lies inside the public range. No status that counts as a finding today becomes acceptable.

The data folder is the next repetition. `fixture` and the replay test each read `QV_TEST_DATA` and each carry the default `tests/mechanisms/data`. One `dataDir` function can hold both, with `fixture` appending the file name and the test taking the parent path to reach `pgp_sig_check_corpus`. With the variable unset, the test still arrives at `tests/mechanisms/pgp_sig_check_corpus`. The function returns a `std::string`, so neither caller has to deal with a null pointer.

Teardown is written once in the `atexit` handler and once at the end of the test. The two differ slightly: the handler skips negative handles, while the test passes whatever it has and discards the answer. I take the guarded form into `FixedKeys::release`. A negative handle names no object, so skipping it loses nothing. In the ordinary build both callers still run, so `release` happens twice. The second run's statuses are discarded exactly as today, and the handles keep their values, which is what the comment on `release` should say.

It is tempting to register the handler inside the lambda that builds the keys, which would save a second static. I avoid that, because registering before `quilInit` would make the handler run after the cleanup of anything the library sets up during its start. The separate static stays after the keys are ready, but it can hold the result of `std::atexit` directly instead of wrapping the call in another lambda that returns true.

For tests, the replay case already pins what matters. The `own_` seeds must give 0, the others `QUIL_ERROR_WRONGKEY`, and the prefixes it tries must not check. A mistake in the key choice would show up there as a failing `own_` seed. I see no need for a new case, since no accepted input or expected status changes, and the signing failure in the seed writer can't be provoked without a broken key.

@@ -22,15 +22,30 @@
 const char kMessage[] = "a fixed message for the fuzzed OpenPGP checks";
 constexpr int64_t kCreated = 1735689600;  // 2025-01-01, the keys' OpenPGP creation time
 
+// The bits of an input's first byte.
+constexpr uint8_t kDsaBit = 1;     // the DSA key, else the RSA one
+constexpr uint8_t kSha256Bit = 2;  // SHA-256, else SHA-1
+
 struct FixedKeys {
   int rsa = -1, dsa = -1;
   bool ready = false;
+
+  int pick(uint8_t selector) const { return (selector & kDsaBit) != 0 ? dsa : rsa; }
+  // Destroys the keys and ends the library; the handles keep their values.
+  void release() const {
+    for (const int object : {rsa, dsa}) {
+      if (object >= 0) (void)quilDestroyObject(object);
+    }
+    (void)quilEnd();
+  }
 };
 
-std::string fixture(const std::string& name) {
+std::string dataDir() {
   const char* dir = std::getenv("QV_TEST_DATA");
-  return std::string(dir != nullptr ? dir : "tests/mechanisms/data") + "/" + name;
+  return dir != nullptr ? dir : "tests/mechanisms/data";
 }
+
+std::string fixture(const std::string& name) { return dataDir() + "/" + name; }
 
 bool loadKey(int* handle, int algorithm, const void* record, int size) {
   int64_t created = kCreated;
@@ -56,48 +71,43 @@
               loadKey(&k.dsa, QUIL_ALGO_DSA, &dsa, sizeof(dsa));
     return k;
   }();
-  static const bool releaseAtExit = [] {
-    std::atexit([] {
-      const FixedKeys& k = keys();
-      for (const int object : {k.rsa, k.dsa}) {
-        if (object >= 0) (void)quilDestroyObject(object);
-      }
-      (void)quilEnd();
-    });
-    return true;
-  }();
+  static const int releaseAtExit = std::atexit([] { keys().release(); });
   (void)releaseAtExit;
   return fixed;
 }
 
-int openHash(uint8_t selector) {
-  int hash = -1;
-  char message[sizeof(kMessage)];
-  std::memcpy(message, kMessage, sizeof(kMessage));
-  if (quilCreateContext(&hash, QUIL_UNUSED, (selector & 2) != 0 ? QUIL_ALGO_SHA2 : QUIL_ALGO_SHA1) !=
-          0 ||
-      quilEncrypt(hash, message, sizeof(kMessage) - 1) != 0) {
-    std::abort();
+// A fresh hash of kMessage, still open; its context is destroyed with it.
+struct OpenHash {
+  int handle = -1;
+
+  explicit OpenHash(uint8_t selector) {
+    const int algorithm = (selector & kSha256Bit) != 0 ? QUIL_ALGO_SHA2 : QUIL_ALGO_SHA1;
+    char message[sizeof(kMessage)];
+    std::memcpy(message, kMessage, sizeof(kMessage));
+    if (quilCreateContext(&handle, QUIL_UNUSED, algorithm) != 0 ||
+        quilEncrypt(handle, message, sizeof(kMessage) - 1) != 0) {
+      std::abort();
+    }
   }
-  return hash;
-}
+  ~OpenHash() { (void)quilDestroyContext(handle); }
+  OpenHash(const OpenHash&) = delete;
+  OpenHash& operator=(const OpenHash&) = delete;
+};
 
 int32_t checkOne(const uint8_t* data, size_t size) {
   const FixedKeys& k = keys();
   if (!k.ready) std::abort();
   // The internal entry takes 41..16383 bytes from its callers, as its contract says.
   if (size < 42 || size > 16384) return QUIL_ERROR_BADDATA;
-  const int key = (data[0] & 1) != 0 ? k.dsa : k.rsa;
   // A copy of exactly the input's length, so that any over-read is caught by the sanitizers.
   std::vector<uint8_t> input(data + 1, data + size);
   const int length = static_cast<int>(input.size());
-  const int hash = openHash(data[0]);
-  const int32_t status = qv::iQuilCheckSignature(input.data(), length,
-                                                 QUIL_FORMAT_PGP, key, hash, QUIL_UNUSED,
-                                                 nullptr);
-  (void)quilDestroyContext(hash);
-  if (status > 0 || status < -50 || status == QUIL_ERROR_INTERNAL ||
-      (status >= -105 && status <= -100)) {
+  const OpenHash hash(data[0]);
+  const int32_t status =
+      qv::iQuilCheckSignature(input.data(), length, QUIL_FORMAT_PGP, k.pick(data[0]), hash.handle,
+                              QUIL_UNUSED, nullptr);
+  // QUIL_ENVELOPE_RESOURCE is the lowest public status.
+  if (status > 0 || status < QUIL_ENVELOPE_RESOURCE || status == QUIL_ERROR_INTERNAL) {
     std::fprintf(stderr, "status %d for %zu bytes\n", static_cast<int>(status), size);
     std::abort();
   }
@@ -120,17 +130,15 @@
   const struct {
     const char* name;
     uint8_t selector;
-  } signers[] = {{"own_rsa_sha1", 0}, {"own_rsa_sha256", 2}, {"own_dsa_sha1", 1}};
+  } signers[] = {{"own_rsa_sha1", 0}, {"own_rsa_sha256", kSha256Bit}, {"own_dsa_sha1", kDsaBit}};
   for (const auto& signer : signers) {
     const qv::SigParams params{qv::FALSE_WORD, -1, -1, 0, nullptr, 0, -1};
-    const int key = (signer.selector & 1) != 0 ? k.dsa : k.rsa;
-    const int hash = openHash(signer.selector);
+    const OpenHash hash(signer.selector);
     std::vector<uint8_t> seed(1024);
     int32_t length = 0;
-    ASSERT_EQ(qv::iQuilCreateSignature(seed.data() + 1, 1023, &length, QUIL_FORMAT_PGP, key, hash,
-                                       &params),
+    ASSERT_EQ(qv::iQuilCreateSignature(seed.data() + 1, 1023, &length, QUIL_FORMAT_PGP,
+                                       k.pick(signer.selector), hash.handle, &params),
               0);
-    (void)quilDestroyContext(hash);
     seed[0] = signer.selector;
     seed.resize(static_cast<size_t>(length) + 1);
     std::ofstream((dir / signer.name).string(), std::ios::binary)
@@ -139,10 +147,8 @@
 }
 
 TEST(PgpSigCheckFuzz, ReplaysSeedCorpus) {
-  const char* dataDir = std::getenv("QV_TEST_DATA");
   const std::filesystem::path dir =
-      std::filesystem::path(dataDir != nullptr ? dataDir : "tests/mechanisms/data").parent_path() /
-      "pgp_sig_check_corpus";
+      std::filesystem::path(dataDir()).parent_path() / "pgp_sig_check_corpus";
   if (const char* target = std::getenv("QV_WRITE_PGP_SIG_SEEDS")) writePgpSigSeeds(target);
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -159,8 +165,6 @@
   }
   EXPECT_GE(seeds, 5);
   // The other tests in this program start and end the library themselves.
-  const FixedKeys& k = keys();
-  for (const int object : {k.rsa, k.dsa}) (void)quilDestroyObject(object);
-  (void)quilEnd();
+  keys().release();
 }
 #endif
